The multi-part move benchmark times the catch, the held marking and the destination check as one figure. When that figure grows towards the 200 ms limit, nothing in the output says whether the marking or the check is responsible. The check is also only measured for a straight move, although the same call can turn the caught parts about a centre.

Please report the marking and the check by themselves as well, on the same box of 100 parts and 300 vias, with the check measured for a move and for a quarter turn. The combined measurement should keep its name, counters and timed work.

The benchmark times three calls in a row: DDM_MoveSymMulti_Catch, DDM_MoveSymMulti_SetBit with held set to 1, and DDM_MoveSymMulti_Check. The library reports one time per iteration for all of them. The counters describe what was caught and what the check returned, but they say nothing about time. If the total rises, I have to profile the program or comment calls out to learn which step is slower, and the opening comment states the 200 ms limit only for the sum.

The second gap is the check's angle. The only call passes 0.0 with the points (0, 0) and (5000000, 0), which is a move by the vector (5000000, 0). DDM_MoveSymMulti_Check takes any other angle as a turn about (x1, y1) by that many degrees. Turning the box is probably a different path through the code, because each caught position has to be rotated before it is compared with what stays. A slowdown there would not show in this benchmark at all.

I add two benchmarks, one for the marking and one for the check. The catch gets none of its own: the combined benchmark's timed region consists of the three calls, so the catch is roughly the total minus the other two figures. A catch benchmark would mostly repeat the combined one. I also considered reading a clock between the calls and publishing the differences as counters. That would put clock reads into the region the limit applies to, and the library could not repeat each step until its own time is stable, so separate benchmarks are the better fit.

All three benchmarks need the same box, the same catch arguments and the same clean-up, so these move into CatchBox and ReleaseBox. CatchBox initialises the object and returns whether the catch gave 0. ReleaseBox takes the marks off and then frees the lists. That order matters, because the marks can only be cleared while the object still names the records. The board is built once and shared, so a benchmark that left marks behind would hand a marked board to the next one. The side length kSide moves to the constants at the top, because both the catch and the centre of the turn depend on it.

The marking benchmark catches once before the loop and keeps that object for the whole run. Each iteration times SetBit with held at 1, then pauses the timer and calls it with held at 0, so each timed call starts from unmarked records. The lists name records by page number and index, so they stay usable even if pages move between calls. ReleaseBox clears the marks once more at the end. That is redundant after the last iteration, but harmless, and it keeps a single way of letting a catch go.

The check benchmark catches and marks once, since in the combined run the check also sees a marked board. The check is declared to change nothing, so it can run repeatedly on one catch without pausing the timer. The angle is a benchmark argument named angle with the values 0 and 90. I take x1 and y1 as the middle of the box and x2 as x1 + 5000000, so one call serves both angles without a branch.

With the box corner at 10000000 and a side of 3000000, x1 and y1 are both 11500000 and x2 is 16500000. For angle 0 the vector is 16500000 - 11500000 = 5000000 in x and 0 in y, exactly the move the combined benchmark checks with (0, 0) and (5000000, 0). For angle 90 the corner (10000000, 10000000) lies at (-1500000, -1500000) from the centre, and a counterclockwise quarter turn takes it to (13000000, 10000000), which is another corner of the same square. The turned box therefore covers the area it came from, so it should not leave the work area if the caught parts lie inside it.

A failed catch keeps its present treatment in the combined benchmark: SkipWithError("catch") is called and the iteration carries on. The new benchmarks call SkipWithError before their loops, and the library then runs no iteration of them. ReleaseBox still runs afterwards, so lists from a partly successful catch are freed. The combined benchmark now builds the box array inside the timed region, which is eight integers per iteration and does not matter at millisecond scale.

There is no pass or fail assertion to add, because the file only reports the check's result as a counter, and I do the same for both angles. What is worth confirming in a run is that the check counter at angle 0 equals the one from the combined benchmark, since both check the same move of the same marked catch. The parts, vias and points counters should also be unaffected by the order in which the benchmarks run, which would show that ReleaseBox leaves the shared board clean.

@@ -1,7 +1,8 @@
 // The multi-part move on the routing benchmarks' board (100,000 string
 // segments, 20,000 pins, 5,000 vias): the catch, the held marking and the
 // destination check of a box holding 100 parts of 4 pins (a string at each
-// pin) and 300 vias, together under 200 ms.
+// pin) and 300 vias, together under 200 ms. The marking and the check are also
+// timed by themselves, the check for a move and for a quarter turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 // leaves a gap of 100000 between neighbours.
 constexpr int32_t kPartStep = 300000;                    // 10 x 10 parts
 constexpr int32_t kFirstKey = 50000;
+// The last part starts at offset 100000 + 9 * 300000 = 2800000 and its body ends at 2950000, so
+// the box holds every added part whole.
+constexpr int32_t kSide = 3000000;
 
 DDMContext* MoveBoard() {
   // Built once and kept: the library may call the benchmark function several times while it
@@ -50,28 +54,34 @@
 // Counts the first group only; a null list counts as 0.
 int32_t Count(const SelectObj* s) { return s ? s->grp[0]->count : 0; }
 
+// Initialises obj and catches the box into it; false when the catch does not return 0.
+bool CatchBox(DDMContext* ctx, MoveSymMultiObj* obj) {
+  const FmtXY box[4] = {{kBoxX, kBoxY}, {kBoxX + kSide, kBoxY}, {kBoxX + kSide, kBoxY + kSide}, {kBoxX, kBoxY + kSide}};
+  int32_t error = 0, lock = 0, fill = 0;
+  DDM_MoveSymMulti_InitObj(obj);
+  return DDM_MoveSymMulti_Catch(ctx, 4, box, 1, 1, obj, &error, 0, 1, &lock, &fill) == 0;
+}
+
+// The marks come off while obj still lists what was caught, so the next catch starts from an
+// unmarked board; then the lists go.
+void ReleaseBox(DDMContext* ctx, MoveSymMultiObj* obj) {
+  DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), obj, 0, 0, 0);
+  DDM_MoveSymMulti_DeleteObj(ctx, obj);
+}
+
 void BM_CatchMarkAndCheckABoxOf100PartsAnd300Vias(benchmark::State& state) {
   DDMContext* ctx = MoveBoard();
-  // The last part starts at offset 100000 + 9 * 300000 = 2800000 and its body ends at 2950000, so
-  // the box holds every added part whole.
-  constexpr int32_t kSide = 3000000;
-  const FmtXY box[4] = {{kBoxX, kBoxY}, {kBoxX + kSide, kBoxY}, {kBoxX + kSide, kBoxY + kSide}, {kBoxX, kBoxY + kSide}};
   int32_t parts = 0, vias = 0, points = 0, result = 0;
   for (auto _ : state) {
     MoveSymMultiObj obj{};
-    DDM_MoveSymMulti_InitObj(&obj);
-    int32_t error = 0, lock = 0, fill = 0;
-    if (DDM_MoveSymMulti_Catch(ctx, 4, box, 1, 1, &obj, &error, 0, 1, &lock, &fill) != 0) state.SkipWithError("catch");
+    if (!CatchBox(ctx, &obj)) state.SkipWithError("catch");
     DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, 1, 0, 0);
     // The result is only reported as a counter; no value of it fails the run.
     result = DDM_MoveSymMulti_Check(nullptr, ctx, &obj, 0.0, 0, 0, 5000000, 0);
     state.PauseTiming();
-    // Read before DeleteObj lets the lists go; the counters show the last iteration.
+    // Read before ReleaseBox lets the lists go; the counters show the last iteration.
     parts = Count(obj.symList), vias = Count(obj.sigViaList), points = Count(obj.sigLineList);
-    // The marks come off while obj still lists what was caught, so the next iteration starts from
-    // an unmarked board.
-    DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, 0, 0, 0);
-    DDM_MoveSymMulti_DeleteObj(ctx, &obj);
+    ReleaseBox(ctx, &obj);
     state.ResumeTiming();
   }
   state.counters["parts"] = parts;
@@ -81,4 +91,35 @@
 }
 BENCHMARK(BM_CatchMarkAndCheckABoxOf100PartsAnd300Vias)->Unit(benchmark::kMillisecond);
 
+// The held marking by itself, on one catch kept for the whole run.
+void BM_MarkABoxOf100PartsAnd300Vias(benchmark::State& state) {
+  DDMContext* ctx = MoveBoard();
+  MoveSymMultiObj obj{};
+  if (!CatchBox(ctx, &obj)) state.SkipWithError("catch");
+  for (auto _ : state) {
+    DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, 1, 0, 0);
+    state.PauseTiming();
+    DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, 0, 0, 0);
+    state.ResumeTiming();
+  }
+  ReleaseBox(ctx, &obj);
+}
+BENCHMARK(BM_MarkABoxOf100PartsAnd300Vias)->Unit(benchmark::kMillisecond);
+
+// The destination check by itself, on one marked catch: angle 0 moves the box 5000000 to the
+// right, any other angle turns it about its middle.
+void BM_CheckABoxOf100PartsAnd300Vias(benchmark::State& state) {
+  DDMContext* ctx = MoveBoard();
+  MoveSymMultiObj obj{};
+  if (!CatchBox(ctx, &obj)) state.SkipWithError("catch");
+  DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, 1, 0, 0);
+  const double angle = static_cast<double>(state.range(0));
+  constexpr int32_t kMidX = kBoxX + kSide / 2, kMidY = kBoxY + kSide / 2;
+  int32_t result = 0;
+  for (auto _ : state) result = DDM_MoveSymMulti_Check(nullptr, ctx, &obj, angle, kMidX, kMidY, kMidX + 5000000, kMidY);
+  state.counters["check"] = result;
+  ReleaseBox(ctx, &obj);
+}
+BENCHMARK(BM_CheckABoxOf100PartsAnd300Vias)->ArgName("angle")->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
